The single picture window takes a share of the screen, and the adjustment controls above the picture take part of that. Someone showing a radiograph to a patient has no command that gives the picture the whole screen.

F11, or a right-click menu on the picture, should switch the window to full screen with the adjustment controls hidden, and the same command should switch back. Esc should leave full screen instead of closing the window, and otherwise work as it does today. A maximized window should come back maximized. Opening another picture during full screen should keep full screen.

The window is a dialog whose layout holds one widget, `m_view`, and that view carries both the picture canvas and the adjustment panel above it. Its size comes from a share of the screen's available area. On a 1920x1040 area with setting 2, the share is 0.6 and the window becomes 1152x624. The frame and the panel then come on top of or out of that space, so the picture itself gets noticeably less than the window's size suggests.

Raising the share would not solve this. The share is the host's choice through setting 132, and even a window as large as the available area still has its frame, its panel and the desktop's own bars around the picture. What is missing is a temporary state in which only the picture is shown, and Qt already models that as the `Qt::WindowFullScreen` window state.

Two things have to happen together: the window changes state, and the panel disappears. The simple approach is to do both in the F11 handler, but that makes the handler the only place that knows the panel is hidden. Some window systems let the user end full screen by their own means, and the window would then return to normal size with no controls. I therefore let the command change only the window state, and let the panel follow the `QEvent::WindowStateChange` event that Qt sends for either cause.

Overriding `changeEvent` would be the usual way to receive that event, but it needs a declaration in the class, and this behaviour has no reason to show in the class's interface. An event filter object owned by the window does the same job locally. `KeyHandler::install(this)` already sets the pattern in the constructor: a helper that lives as a child of the window and watches its events. The new `FullScreenMode` helper sits next to it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The command is a checkable `QAction` rather than a bare shortcut, because the same action can serve F11 and the menu. Its check mark is set from the real window state in the filter, so it stays right even when the window system made the change. When the user triggers it, Qt flips the check mark first and passes the new value to `triggered`, which is exactly the state to ask for. I turn auto-repeat off on it, since holding F11 would otherwise make the window jump back and forth.

The menu matters because a full-screen window has no title bar, so somebody who reached it with the mouse needs a way back with the mouse. `PictureCanvas` reports a right click without a drag through its `clicked` signal, and right-dragging keeps its meaning of moving the grey window. I open the menu at `QCursor::pos()` and ignore the position that the signal carries, so nothing depends on which coordinates that position uses. The menu is created for each click and deletes itself when it closes.

Esc needs care. A `QDialog` rejects itself on Esc, and this window deletes itself when closed, so today Esc ends the window. In full screen most people expect Esc to mean going back. I use a `QShortcut` on Esc that starts disabled and is enabled by the filter while `isFullScreen()` is true. With the window at normal size the shortcut is disabled, the key reaches the dialog and the window closes as before; in full screen the first press leaves full screen and a second one closes the window.

There are two side effects of that choice. If Esc is held down long enough to repeat, the repeats arrive after the shortcut is disabled and probably close the window, which I accept because it matches pressing Esc twice. The canvas also handles key presses itself, and if it uses Esc to abandon a half-drawn mark, the shortcut wins over it in full screen. That still has to be checked by hand with a drawing tool active.

Restoring the earlier state is where `showNormal()` would be the wrong call, because it also drops the maximized state. `setFullScreen` changes only the `Qt::WindowFullScreen` flag and keeps the others. For a maximized window, F11 gives maximized plus full screen, and Esc clears full screen and leaves `Qt::WindowMaximized` set. For a window at 1152x624, both flags are clear afterwards and Qt restores the normal geometry.

`ViewSingleImage` can be called again on a window that is already open, and the present comment about the size from an earlier call allows for that. With full screen available, that path needs attention: it would call `resize` with 1152x624 and then `centreOverHost()` on a window that is meant to cover the screen. What that does differs between window systems, and none of the outcomes is useful.

I considered leaving full screen before placing the window, but the change of state is asynchronous on some platforms, so the resize could land before the window system has finished. It would also take the user out of a view they chose. Instead I read `isFullScreen()` once into a local and skip both the resize and the centring while it is true. The picture is still loaded through `openPicture`, and leaving full screen gives back the size the window had before. A later change of setting 132 then applies the next time a picture is opened at normal size.

For callers nothing changes until the user asks for full screen. The documentation screenshot code creates the view and calls `ViewSingleImage` with a file and a caption, and that window is not full screen, so it is sized and centred as it is now. The constructor still gives 640x480, and the new helper only registers an action, a disabled shortcut, a handler for the canvas's `clicked` signal and an event filter. The comment at the top of the file describes the fixed order of the call, so it has to mention the full-screen case as well.

A test can drive most of this without a real screen. It should trigger the action with F11 and expect `isFullScreen()` to be true and the panel hidden, then press Esc and expect the window still open with the panel shown again. It should repeat that from a maximized window and expect `isMaximized()` afterwards. It should open a second existing file during full screen and expect the state to remain, and it should press Esc in the normal state and expect the dialog to close. Setting the window state directly, without the action, pins down that the panel follows the state and not the command.

@@ -4,6 +4,10 @@
  * data link, sizes the window, loads the file into the view's canvas, and centres it last because
  * centring uses the final size. A missing file skips loading, sizing and centring, but the window
  * is still shown with the caption. The wait cursor covers the whole call.
+ *
+ * F11 or the picture's right-click menu shows the picture alone over the whole screen; the same
+ * command or Esc brings the window back. A picture opened during full screen is loaded without
+ * sizing or centring the window.
  */
 #include "viewers/singleimageview.h"
 
@@ -12,10 +16,15 @@
 #include "component/mediaicons.h"
 #include "viewers/adjustpanel.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +43,69 @@
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return local;
 }
+
+// Shows the picture without its panel over the whole screen, and back. The panel follows the
+// window's state and not the command, because the window system can end full screen by itself.
+// Lives as a child of the window.
+class FullScreenMode : public QObject
+{
+public:
+    FullScreenMode(QWidget *window, AdjustableView *view)
+        : QObject(window)
+        , m_window(window)
+        , m_view(view)
+        , m_toggle(new QAction(QStringLiteral("Full Screen"), this))
+        , m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        m_toggle->setCheckable(true);
+        m_toggle->setShortcut(QKeySequence(Qt::Key_F11));
+        // Holding F11 must not switch back and forth.
+        m_toggle->setAutoRepeat(false);
+        window->addAction(m_toggle);
+        // Esc closes a dialog, so it is taken over only while the window is full screen.
+        m_leave->setEnabled(false);
+        connect(m_toggle, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
+        connect(m_leave, &QShortcut::activated, this, [this] { setFullScreen(false); });
+        connect(view->canvas(), &PictureCanvas::clicked, this, [this](Qt::MouseButton button) {
+            if (button == Qt::RightButton)
+                showMenu();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const bool full = m_window->isFullScreen();
+            m_view->panel()->setVisible(!full);
+            m_toggle->setChecked(full);
+            m_leave->setEnabled(full);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFullScreen(bool on)
+    {
+        // Only this flag changes, so a maximized window comes back maximized.
+        m_window->setWindowState(m_window->windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    // Full screen has no title bar, so the mouse needs its own way back.
+    void showMenu()
+    {
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_toggle);
+        menu->popup(QCursor::pos());
+    }
+
+    QWidget *m_window;
+    AdjustableView *m_view;
+    QAction *m_toggle;
+    QShortcut *m_leave;
+};
 
 } // namespace SingleImageViewDetail
 
@@ -69,6 +141,7 @@
     layout->addWidget(m_view);
     resize(640, 480);
     KeyHandler::install(this);
+    new SingleImageViewDetail::FullScreenMode(this, m_view);
 }
 
 SingleImageView::~SingleImageView() = default;
@@ -93,16 +166,19 @@
                 setting = link->GetSystemSetting(132).toInt();
         });
         const double share = singleViewFraction(setting);
-        // With no screen at all, the size from the constructor or an earlier call is kept.
+        // With no screen at all, the size from the constructor or an earlier call is kept. A
+        // full-screen window stays full screen and has its earlier size again afterwards.
+        const bool fullScreen = isFullScreen();
         QScreen *s = parentWidget() ? parentWidget()->screen() : screen();
-        if (s) {
+        if (s && !fullScreen) {
             const QSize area = s->availableGeometry().size();
             // For example, setting 2 on a 1920x1040 available area gives 0.6 of each side:
             // 1152x624, with int() truncating.
             resize(int(area.width() * share), int(area.height() * share));
         }
         m_view->canvas()->openPicture(0, file);
-        centreOverHost();
+        if (!fullScreen)
+            centreOverHost();
     }
     show();
     raise();
